Grid cells often show less than the dataset holds. A date-only column drops the time, a number column rounds to its decimals, money and quantities stop at two decimals, and an acceptance mark other than "ok" or "да" appears just as "нет". The user has no way to see the real value from the grid. When the cell's format has left something out, hovering over the cell should show the fuller value, with numbers given to at most six decimals. Cells that already show their value should get no tooltip, and the cell texts must stay as they are.

The formatting in cellText is deliberately lossy. A column with dateOnly turns a date-time into dd.MM.yyyy, a column with decimals rounds the number to that many places, and an acceptance column reduces any mark to "да" or "нет". That is right for a narrow grid, but data passes on only this shortened text for Qt::DisplayRole and has no text for Qt::ToolTipRole. Someone who wonders why a mark was refused, or at what hour an entry was made, cannot find out from the grid.

A tooltip is the natural place for this. The standard item delegate asks the model for Qt::ToolTipRole by itself when the mouse rests on a cell, so the views probably need no change, unless a grid installs a delegate that handles help events differently. That still has to be checked. The alternative is to widen the cell text itself, but tests compare cellText and the column formats were chosen on purpose, so I leave the displayed text alone.

The tooltip should appear only where something is actually missing. If every cell repeated its own text on hover, the user would learn to ignore the tooltips, and the one that carries a time or a third decimal would be lost among them. So the new tipText returns an empty string when the format omits nothing, and data turns that into an invalid QVariant, which means no tooltip.

For numbers, comparing the short text with a longer one is unreliable. The value 5.5 in a column with two decimals shows as 5.50, which differs from 5.5 although nothing is hidden, and 9.996 shows as 10.00, which is just as long as the exact text. I therefore count the decimals the number needs and compare that count with what the column shows. In a locale with a decimal point, 3.456 with decimals 2 still displays 3.46, and its tooltip is 3.456. The value 5.5 still displays 5.50 and gets no tooltip.

The count needs an upper bound. Sums held in a double can carry a tail such as 0.30000000000000004, and showing that tail would be noise. decimalsOf writes the number with six decimals and strips the trailing zeros, so this value needs one decimal and a column with two shows no tooltip. The price is that a difference beyond the sixth decimal is not revealed, which I accept for amounts and hours.

Money and quantities follow the same rule with a limit of two decimals, which is what the figures functions document for both. I read the value with figures::toNumber, because the server may send a numeric column as text, and I write it with figures::number so that the comma and the thousands spacing match the cell. A value that toNumber cannot read gives no tooltip. Columns with fixed decimals keep using QLocale, as their cell text does, so the tooltip has the same decimal separator as the cell above it.

For acceptance marks, the lossy direction is "нет". Today a mark "x" shows "нет", and the same word stands for any other unrecognised mark. After the change the cell still shows "нет", and the tooltip shows "x". A mark that counts as accepted needs no explanation, and a mark that is literally "нет" is already shown in full, so neither gets a tooltip. A blank mark yields an empty string and therefore no tooltip either. The test for "ok" or "да" moves into isAccepted, so that the cell and its tooltip cannot disagree about what is accepted.

For dateOnly columns, the tooltip is the ordinary display text of the value, which includes the time when there is one. A date-time at exactly midnight gets none, because its date already says everything. Checking msecsSinceStartOfDay for a value above zero also keeps an invalid time from producing a tooltip. The tooltip uses the same trimmed display text that cellText falls back to, so I put the displayText call and the loop that chops trailing blanks into plainText and call it from both places.

tipText must follow the precedence of cellText: the figure first, then fixed decimals, then dateOnly. Otherwise a column that sets two of these options could get a tooltip about a format it does not use. The hover case in data also has to check hasField before it calls valueAt, since the tooltip path does not go through cellText, and a column may name a field that the dataset lacks.

A test should pin down both sides of the rule through data with Qt::ToolTipRole. A date-time at 14:30 in a dateOnly column has a tooltip and one at midnight has none, 3.456 has one at two decimals and 5.5 has none, and "x" has one while " ok " has none. It should also check that cellText gives the same texts as before for these values, and that a null value or a missing field gives an invalid QVariant.

@@ -4,7 +4,8 @@
  * the dataset, replacing the columns or a change signal from the dataset resets the whole model,
  * so views re-read everything instead of tracking single cells. Cell colours and fonts come from
  * an optional styler callback, and header titles, alignment, boldness and title colour come from
- * the columns and setTitleStyle.
+ * the columns and setTitleStyle. Where a column's format leaves part of a value out of the cell
+ * (a time, further decimals, the mark behind a "нет"), the cell's tooltip gives the fuller value.
  */
 #include "DatasetModel.h"
 
@@ -15,6 +16,77 @@
 #include <QLocale>
 
 namespace ui {
+
+namespace {
+
+// Money and quantities are shown with at most this many decimals.
+constexpr int kFigureDecimals = 2;
+// Tooltips stop at this many decimals, which keeps the tail of a binary fraction out of them.
+constexpr int kTipDecimals = 6;
+
+QString plainText(const QVariant &v)
+{
+    QString text = db::Dataset::displayText(v);
+    // Blank-padded text columns: the padding is not part of what is shown.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+bool isAccepted(const QString &mark)
+{
+    return mark == QLatin1String("ok") || mark == QStringLiteral("да");
+}
+
+// How many decimals the number needs, kTipDecimals at most.
+int decimalsOf(double number)
+{
+    QString text = QString::number(number, 'f', kTipDecimals);
+    int decimals = kTipDecimals;
+    while (decimals > 0 && text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+        --decimals;
+    }
+    return decimals;
+}
+
+// The fuller value behind a cell, empty when the cell's text leaves nothing out. The formats take
+// precedence in the same order as in cellText.
+QString tipText(const ColumnDef &col, const QVariant &v)
+{
+    if (v.isNull())
+        return QString();
+    switch (col.figure) {
+    case Figure::Money:
+    case Figure::Quantity: {
+        const std::optional<double> number = figures::toNumber(v);
+        if (!number || decimalsOf(*number) <= kFigureDecimals)
+            return QString();
+        return figures::number(*number, decimalsOf(*number));
+    }
+    case Figure::Accepted: {
+        const QString mark = v.toString().trimmed();
+        if (isAccepted(mark) || mark == QStringLiteral("нет"))
+            return QString();
+        return mark;
+    }
+    case Figure::AsComes:
+        break;
+    }
+    if (col.decimals >= 0) {
+        const int decimals = decimalsOf(v.toDouble());
+        if (decimals <= col.decimals)
+            return QString();
+        return QLocale().toString(v.toDouble(), 'f', decimals);
+    }
+    // A date-time at midnight is told in full by its date.
+    if (col.dateOnly && v.typeId() == QMetaType::QDateTime
+        && v.toDateTime().time().msecsSinceStartOfDay() > 0)
+        return plainText(v);
+    return QString();
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -79,8 +151,7 @@
         const QString mark = v.toString().trimmed();
         if (mark.isEmpty())
             return QString();
-        return mark == QLatin1String("ok") || mark == QStringLiteral("да") ? QStringLiteral("да")
-                                                                           : QStringLiteral("нет");
+        return isAccepted(mark) ? QStringLiteral("да") : QStringLiteral("нет");
     }
     case Figure::AsComes:
         break;
@@ -91,11 +162,7 @@
         return QLocale().toString(v.toDouble(), 'f', cols_[column].decimals);
     if (cols_[column].dateOnly && v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date().toString(QStringLiteral("dd.MM.yyyy"));
-    QString text = db::Dataset::displayText(v);
-    // Blank-padded text columns: the padding is not part of what is shown.
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
-    return text;
+    return plainText(v);
 }
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
@@ -106,6 +173,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        if (!ds_->hasField(col.field))
+            return QVariant();
+        const QString tip = tipText(col, ds_->valueAt(index.row(), col.field));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(col.align);
     case Qt::ForegroundRole:
